Several layout rules of the message box are written out twice: finding a control by id, turning a point size into a font height, replacing the default colour, and testing font style bits. Two of those bits are bare numbers. Keeping blank lines is left to the wrapping caller instead of the cutting code, and window fitting and MulDiv take detours through intermediate values. State these rules in one place each and make the arithmetic direct, so that a later correction cannot miss a copy. Sizes, positions, wrapped lines, fonts and colours must stay exactly as they are.

The layout code computes the right values today, so this is about how often each rule is stated. Both Find overloads of BoxWindow contain the same loop. DialogFont and MakeFont both negate a MulDiv over 72. ResolveTextColor and ResolveBackColor both compare with kDefaultColor, one with == and the other with !=. None of this is wrong, but a correction to any of these rules has to be made twice, and nothing in the code reminds the reader of the second place.

The text part has a less obvious split. ForEachPiece cuts a line and hands each piece to a callback, but it yields nothing for an empty line. WrapText therefore adds an empty piece itself before it calls ForEachPiece, and a comment has to explain why. The drawing of the box wraps its text through WrapText, while the size of the edit comes from MeasureText, so the cutting has to agree between the two. I want the cutting rule, including the blank line, to be in one function.

I replace the callback with a function, Pieces, that returns the pieces as a vector. For an empty line it returns one empty string; otherwise it runs the same loop as now, with the same minimum of one character per step. WrapText then appends what it gets, and MeasureText becomes a plain nested loop. I could keep the template and make it call back once for an empty line, but both callers would still need a lambda for what is a simple iteration.

A vector costs a small allocation per line, which does not matter for the text of a message box. It also means that a line is fully cut before its first piece is measured, so the Fit calls for a line all come before its Extent calls. Both are const methods that answer from their arguments, so the results cannot depend on that order unless a measurer keeps hidden state, which would be strange for this interface.

The empty line must not change the measurement. MeasureText already turns an empty line into a single space, or appends a space when the style is bold, before it cuts the line. Pieces therefore never sees an empty line from there, and the blank line still takes one line's height. With 8 by 16 cells and an ample width, an empty line that is not bold contributes 8 by 16 both before and after.

As an example for the wrapping, take the line "abcdefghij" at maxWidth 40 with 8-pixel cells. Fit gives 5, so the pieces are "abcde" and "fghij" under the present loop and under Pieces, and MeasureText gives 40 by 32 in both cases. An empty line passed through WrapText gives one empty string today because of the special case, and it gives the same empty string from Pieces. At width 0 the max with 1 still makes every character its own piece, so the loop ends.

Lines copies a StrVector into a std::vector only to let its callers iterate over it. StrVector derives from QeVector, which derives from std::vector, so a range-based for works on it directly. Returning the StrVector removes that conversion. Both loops use the returned temporary as their range, and the language keeps it alive for the whole loop.

For the two Find overloads I use a small template over the control list, whose return type is that of the list's data(). A const list gives a const pointer and a mutable list gives a mutable one, so each overload only forwards. The usual alternative is to call the const overload and cast the constness away, but the template needs no cast at all. The first control with the id still wins, and an unknown id still gives nullptr.

FitWindow takes a detour. It subtracts the frame from the window to get the client size, computes the growth from that, and adds the growth back to the window. The old window size cancels out, so the new width is simply the content width, both side margins and frameCx, and the height follows the same pattern. I compute the size directly and keep the growth only where it is needed, which is the shift to the left when the box is not centred on the screen.

Take a window 300 by 200 with frame 6 and 25, content 246 by 62, side margins of 10 and top and bottom margins of 5. Today the client is 294 by 175, dx is -28 and dy is -103, so the window becomes 272 by 97 and x moves right by 14. Directly, 246 + 20 + 6 is 272 and 62 + 10 + 25 is 97. The growth is 272 - 300, again -28, and half of it gives the same shift. Because the growth is the same integer as dx, the truncation of an odd value is the same too.

MulDiv handles signs in three steps: it takes the magnitude of the product, takes the magnitude of the denominator, and then compares the two signs to restore the result. If a negative denominator first passes its sign to the product, only the sign of the product is left to consider. Rounding half away from zero then means adding half the denominator to a non-negative product and subtracting it from a negative one, because integer division truncates toward zero.

MulDiv(-3, 1, 2) shows this: today 3 + 1 is divided by 2 to give 2, which is then negated to -2. In the new form -3 - 1 is divided by 2, which gives -2 directly. MulDiv(3, 1, -2) becomes the same calculation after the sign moves, and also gives -2 both ways. The product of two ints has a magnitude of at most 2 to the 62nd, so negating it in 64 bits is safe. The checks for a zero denominator and for a quotient outside the int range stay as they are.

In MakeFont the underline and strike-out bits are the literals 0x4 and 0x8, next to the named bold and italic bits. I give them names local to this source file, since no caller needs them, and one helper tests any style bit for both MeasureText and MakeFont. I leave the separate branch for kTextStyleDefault alone, because there the dialog font supplies the values. Starting from a full copy of dialogFont would be shorter, but it would also carry over fields such as quality that MakeFont does not take from the dialog font today.

The tests that already cover MulDiv, MakeFont, MeasureText and the client size of the finished box should pass unchanged. If I strengthen them, the cases worth pinning down are a blank line between two others in WrapText, MulDiv with a negative denominator, and FitWindow without centring for a window that shrinks by an odd width. A test that looks up a control through a const window would also confirm that the shared search keeps constness.

@@ -51,22 +51,49 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+// The style bits of a font request beyond the bold and italic ones.
+constexpr int kTextStyleUnderline = 0x4;
+constexpr int kTextStyleStrikeOut = 0x8;
+
+// kTextStyleDefault has none of the four style bits set.
+bool HasStyle(int style, int bit) { return (style & bit) != 0; }
+
+StrVector Lines(const std::string& text) {
   StrVector lines;
   Split(text, lines, std::string("\r\n"), false, 0);
-  return std::vector<std::string>(lines.begin(), lines.end());
-}
-
-// Cuts one line into the pieces the measurement counts, each as wide as fits.
-template <typename Piece>
-void ForEachPiece(std::string line, int maxWidth, const TextMeasurer& measurer, Piece piece) {
+  return lines;
+}
+
+// Cuts one line into pieces, each as wide as fits; the drawing and the measurement share these
+// cuts. An empty line gives one empty piece, so blank lines are kept.
+std::vector<std::string> Pieces(std::string line, int maxWidth, const TextMeasurer& measurer) {
+  std::vector<std::string> pieces;
+  if (line.empty()) pieces.emplace_back();
   while (!line.empty()) {
     // At least one character is taken so a too-narrow width still shortens the line and the loop
     // ends; at width 0 every character becomes its own piece.
     int fit = std::max(1, std::min(measurer.Fit(line, maxWidth), int(line.size())));
-    piece(line.substr(0, size_t(fit)));
+    pieces.push_back(line.substr(0, size_t(fit)));
     line.erase(0, size_t(fit));
   }
+  return pieces;
+}
+
+// The search behind both Find overloads; a const list gives a pointer to a const control.
+template <typename Controls>
+auto FindControl(Controls& controls, int id) -> decltype(controls.data()) {
+  for (auto& c : controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// A point size as a font height: whole pixels, negative. At 96 pixels per inch 8 points are 10.67
+// pixels, which round to 11, so the height is -11.
+int FontHeight(int pointSize, int logPixelsY) { return -MulDiv(pointSize, logPixelsY, 72); }
+
+// The default colour gives way to the system's colour; any other colour is kept.
+COLORREF ColorOr(COLORREF color, COLORREF systemColor) {
+  return color == kDefaultColor ? systemColor : color;
 }
 
 }  // namespace
@@ -75,10 +102,8 @@
                                   const TextMeasurer& measurer) {
   std::vector<std::string> out;
   for (const std::string& line : Lines(text)) {
-    // ForEachPiece yields nothing for an empty line, so the empty piece is added here to keep
-    // blank lines.
-    if (line.empty()) out.emplace_back();
-    ForEachPiece(line, maxWidth, measurer, [&](const std::string& p) { out.push_back(p); });
+    std::vector<std::string> pieces = Pieces(line, maxWidth, measurer);
+    out.insert(out.end(), pieces.begin(), pieces.end());
   }
   return out;
 }
@@ -89,22 +114,22 @@
   for (std::string line : Lines(text)) {
     // A bold face overhangs its last character; an empty line still takes a
     // line's height.
-    if (style & kTextStyleBold)
+    if (HasStyle(style, kTextStyleBold))
       line += ' ';
     else if (line.empty())
       line = " ";
-    ForEachPiece(line, maxWidth, measurer, [&](const std::string& p) {
+    for (const std::string& p : Pieces(line, maxWidth, measurer)) {
       BoxSize e = measurer.Extent(p);
       // Width is capped at maxWidth while heights add up per piece. Example: "abcdefghij" at
       // maxWidth 40 with 8 x 16 cells gives two 5-character pieces, so 40 x 32.
       size.cx = std::max(size.cx, std::min(e.cx, maxWidth));
       size.cy += e.cy;
-    });
+    }
   }
   // Italic widens by a fifth before bold adds 10 pixels; a 40-pixel bold italic text becomes 48,
   // then 58.
-  if (style & kTextStyleItalic) size.cx = size.cx * 6 / 5;
-  if (style & kTextStyleBold) size.cx += 10;
+  if (HasStyle(style, kTextStyleItalic)) size.cx = size.cx * 6 / 5;
+  if (HasStyle(style, kTextStyleBold)) size.cx += 10;
   return size;
 }
 
@@ -148,37 +173,26 @@
   return (g.contentWidth - row) / 2 + g.leftMargin;
 }
 
-BoxControl* BoxWindow::Find(int id) {
-  for (BoxControl& c : controls)
-    if (c.id == id) return &c;
-  return nullptr;
-}
-
-const BoxControl* BoxWindow::Find(int id) const {
-  for (const BoxControl& c : controls)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+BoxControl* BoxWindow::Find(int id) { return FindControl(controls, id); }
+
+const BoxControl* BoxWindow::Find(int id) const { return FindControl(controls, id); }
 
 BoxRect BoxWindow::ClientRect() const {
   return BoxRect{0, 0, rect.cx - frameCx, rect.cy - frameCy};
 }
 
 BoxRect FitWindow(const BoxWindow& window, const BoxGeometry& g, bool centre) {
-  BoxRect client = window.ClientRect();
-  // The growth needed so the client area holds content and margins; it is negative when the window
-  // is too large.
-  int dx = g.contentWidth + g.leftMargin + g.rightMargin - client.cx;
-  int dy = g.contentHeight + g.topMargin + g.bottomMargin - client.cy;
   BoxRect r = window.rect;
-  r.cx += dx;
-  r.cy += dy;
+  // The client area holds content and margins, and the frame goes around it.
+  r.cx = g.contentWidth + g.leftMargin + g.rightMargin + window.frameCx;
+  r.cy = g.contentHeight + g.topMargin + g.bottomMargin + window.frameCy;
   if (centre) {
     r.x = (g.screenWidth - r.cx) / 2;
     r.y = (g.screenHeight - r.cy) / 2;
   } else {
-    // Shifting left by half the growth keeps the horizontal centre; the top is left unchanged.
-    r.x -= dx / 2;
+    // Shifting left by half the growth keeps the horizontal centre; the growth is negative when
+    // the window was too large. The top is left unchanged.
+    r.x -= (r.cx - window.rect.cx) / 2;
   }
   return r;
 }
@@ -187,21 +201,21 @@
   // A zero denominator gives -1, as does a quotient outside the int range.
   if (denominator == 0) return -1;
   int64_t p = int64_t(number) * numerator;
-  int64_t a = p < 0 ? -p : p;
-  int64_t d = denominator < 0 ? -int64_t(denominator) : int64_t(denominator);
-  // Rounds half away from zero, as the system call does.
-  int64_t q = (a + d / 2) / d;
-  // The sign is restored after rounding the magnitude: MulDiv(-3, 1, 2) rounds 1.5 to 2, giving
-  // -2.
-  if ((p < 0) != (denominator < 0)) q = -q;
+  int64_t d = denominator;
+  // A negative denominator passes its sign to the product, so only the product's sign matters.
+  if (d < 0) {
+    p = -p;
+    d = -d;
+  }
+  // Rounds half away from zero, as the system call does: MulDiv(-3, 1, 2) rounds -1.5 to -2.
+  int64_t q = (p < 0 ? p - d / 2 : p + d / 2) / d;
   if (q > INT32_MAX || q < INT32_MIN) return -1;
   return int(q);
 }
 
 BoxFont DialogFont(const ScreenInfo& screen) {
   BoxFont f;
-  // At 96 pixels per inch, MulDiv(8, 96, 72) rounds 10.67 to 11, so the height is -11.
-  f.height = -MulDiv(8, screen.logPixelsY, 72);
+  f.height = FontHeight(8, screen.logPixelsY);
   f.face = "MS Sans Serif";
   return f;
 }
@@ -211,31 +225,28 @@
   BoxFont f;
   // Point size 0, style 0x400, charset 255 and an empty face each take the dialog font's value; a
   // given face is cut to 31 characters.
-  f.height = pointSize == 0 ? dialogFont.height : -MulDiv(pointSize, logPixelsY, 72);
+  f.height = pointSize == 0 ? dialogFont.height : FontHeight(pointSize, logPixelsY);
   if (style == kTextStyleDefault) {
     f.weight = dialogFont.weight;
     f.italic = dialogFont.italic;
     f.underline = dialogFont.underline;
     f.strikeOut = dialogFont.strikeOut;
   } else {
-    f.weight = (style & kTextStyleBold) ? 700 : 400;
-    f.italic = (style & kTextStyleItalic) != 0;
-    f.underline = (style & 0x4) != 0;
-    f.strikeOut = (style & 0x8) != 0;
+    f.weight = HasStyle(style, kTextStyleBold) ? 700 : 400;
+    f.italic = HasStyle(style, kTextStyleItalic);
+    f.underline = HasStyle(style, kTextStyleUnderline);
+    f.strikeOut = HasStyle(style, kTextStyleStrikeOut);
   }
   f.charset = charset == 255 ? dialogFont.charset : charset;
   f.face = face.empty() ? dialogFont.face : face.substr(0, 31);
   return f;
 }
 
-COLORREF ResolveTextColor(COLORREF color) {
-  return color == kDefaultColor ? kSysWindowText : color;
-}
+COLORREF ResolveTextColor(COLORREF color) { return ColorOr(color, kSysWindowText); }
 
 COLORREF ResolveBackColor(COLORREF color, UINT ctlColorMessage) {
-  if (color != kDefaultColor) return color;
   // Only WM_CTLCOLOREDIT gets the window colour; any other message gets the button-face colour.
-  return ctlColorMessage == WM_CTLCOLOREDIT ? kSysWindow : kSysBtnFace;
+  return ColorOr(color, ctlColorMessage == WM_CTLCOLOREDIT ? kSysWindow : kSysBtnFace);
 }
 
 }  // namespace qesutils
